The reaction to a disconnect status and the check on the provider details are harder to read than they should be. OnStatus decides twice whether a disconnect is plain, and QueryDetails buries its result under nested conditions and repeats the marker value as a bare number. Make each of these decisions once and easy to follow, with no change in events, release values or stored details, so later changes are safer.

OnStatus handles two different outcomes inside one branch. Once the disconnect bit is set, it compares status with kConnectionStatusDisconnected to pick release_value_, then makes the same comparison again to choose between OnDisconnected and OnFailure. The release value and the event belong together, but a reader has to match two conditional expressions to see that. Someone who adjusts one of them can easily forget the other, and a failure would then go out with the release value of a plain disconnect.

QueryDetails has a similar problem in another form. It writes marker into the first word of details_, but later compares the word it reads back with a literal 1, so the value is written in two places that must agree. The assignments that matter sit two levels deep, although both conditions simply mean that the details do not count.

For OnStatus I test equality first and the bit second, and each branch sets its release value and returns its own event. The order matters, because the plain status also has the bit set and would otherwise be taken for a failure. I considered a switch over the named statuses, but the present code treats any combination with the disconnect bit as a failure, and a list of cases would miss combinations without a name. Both branches must also stay ahead of the waiting check. The assignment to release_value_ stays before the event call, since the events are virtual and an override may read release_value().

With status 0x20, the present lines set release_value_ to 1 and return OnDisconnected(), and the new first branch does the same. With 0x24, the no-path status, equality fails and the bit matches, so both forms set 0 and return OnFailure(0x24). A combined value such as 0x60 also has the waiting bit, but it still ends in OnFailure, because the disconnect bit is examined first. Status 0x10 matches neither disconnect branch and leaves release_value_ alone before it reaches OnConnected.

In QueryDetails I return early when the call fails or when first differs from marker, which leaves the successful path flat. Only the read-back comparison changes its spelling, from the literal to marker. A failed call, or a first word of 0 after a successful one, still leaves has_details_ and both detail areas as they were; I keep that deliberately, because clearing the flag would be a change in behaviour. A first word of 1 still sets the flag and zeroes the areas. Tests should pin the event and release value for 0x20, 0x24 and 0x60, and has_details() after a successful query. The case of an altered marker probably needs a different stand-in for the connection manager, since its declaration says that the call leaves the block as it was.

@@ -84,11 +84,15 @@
 }
 
 int32_t DataConnection::OnStatus(uint32_t status) {
+  // Release value 1 only for a plain disconnect.
+  if (status == kConnectionStatusDisconnected) {
+    release_value_ = 1;
+    return OnDisconnected();
+  }
+  // The disconnect bit combined with other bits is treated as a failure.
   if (status & kConnectionStatusDisconnected) {
-    // Release value 1 only for a plain disconnect; the disconnect bit combined with other bits is
-    // treated as a failure.
-    release_value_ = status == kConnectionStatusDisconnected ? 1 : 0;
-    return status == kConnectionStatusDisconnected ? OnDisconnected() : OnFailure(status);
+    release_value_ = 0;
+    return OnFailure(status);
   }
   if (status == kConnectionStatusConnected) return OnConnected();
   if (status & kConnectionStatusWaitingForPath) return OnWaiting();
@@ -108,19 +112,17 @@
 void DataConnection::QueryDetails(ConnectionHandle handle) {
   details_.fill(0);
   const uint32_t marker = 1;
-  // The first 32-bit word is set to 1 before the call and read back after it; details count only
-  // when the call succeeds with that word equal to 1.
+  // The first 32-bit word is set to the marker before the call and read back after it; details
+  // count only when the call succeeds with that word equal to the marker.
   std::memcpy(details_.data(), &marker, sizeof marker);
+  if (ConnectionProviderDetails(handle, kDetailsProvider, details_.data(), uint32_t(details_.size())) != kConnectionOk)
+    return;
   uint32_t first = 0;
-  if (ConnectionProviderDetails(handle, kDetailsProvider, details_.data(), uint32_t(details_.size())) ==
-      kConnectionOk) {
-    std::memcpy(&first, details_.data(), sizeof first);
-    if (first == 1) {
-      has_details_ = true;
-      detail_area_a_.fill(0);
-      detail_area_b_.fill(0);
-    }
-  }
+  std::memcpy(&first, details_.data(), sizeof first);
+  if (first != marker) return;
+  has_details_ = true;
+  detail_area_a_.fill(0);
+  detail_area_b_.fill(0);
 }
 
 void DataConnection::Release() {
